The unit tests of the product rules say nothing about the money side of the product screens: the amounts of a price row, with or without ST, and the two totals under the quantity box. Decimal texts are covered only in part, because the product-row cases write the fractional multiple with a comma and not with a point. A mistake there would show a representative a wrong price or total without any test failing. Please pin down these documented rules, including unreadable values and quantities. Program behaviour must stay as it is.

The tests cover how a price is written, through `decimalCurto`, but not how the amounts of a price row are read, added or multiplied. `valoresPreco`, `totaisQuantidade` and `lerDecimal` are part of the same `ProdutoRegras` namespace, and no case here calls any of them directly. These are the functions behind the unit price and the two totals that a representative looks at while typing a quantity, so they deserve their own cases more than most.

There is a smaller gap of the same nature in the quantity cases. The row with `desc2` equal to "2,5" expects a multiple of 2.5 and an initial quantity of "3". There is no equivalent row with "2.5", although `lerDecimal` is documented to accept both separators. If the reading of the point broke, "2.5" would stop being a number and the multiple would fall back to 1. All the present rows would still pass, because none of them depends on the point.

I want the expectations to come from the documented contract of each function and not from guesses about its implementation. For `lerDecimal` the contract is short: either separator is accepted, and the result is absent when the text is blank or not a number. A table with a `QVariant` and a `std::optional<double>` expresses that directly. The "0" row matters as much as the absent ones, because a zero that was read must stay distinguishable from a value that could not be read.

The separator also has to be checked where the product rules use it, not only in the reader. So the multiple table gets `desc2` "2.5", which must give 2.5 and "3" exactly as "2,5" does. It also gets an edited item with `desc2` "10" and `multi` "2.5", where the multiple comes from `multi` and the quantity stays "10". `quantidadeAoEsvaziar` is checked with both spellings too, and each must give "3", since halves round away from zero.

A fractional multiple then flows into `ajustarMultiplo`. The present rows use 1.5 as the only fractional multiple. With 2.5, a quantity of 10 is four whole multiples, so the item can be added and no notice appears. A quantity of 11 contains four multiples and a remainder, so it goes down to "10", and the notice must end in 2.5. These two rows sit naturally beside 3 and 4 with the multiple 1.5.

For the description tail, the present price checks are "0012,50" followed by an E figure, and a tail with letters in the price. I add the same price followed by a D figure, because the stock cases just above already treat both letters as valid. I also add "0000,05", which must be 0.05 and so catches a loss of the decimals that a larger price might hide. The text "curta" is checked for the stock only today. It holds no number at all, so its price has to be absent as well.

The price row is the main part. `valoresPreco` promises exact amounts, and the best input to prove it is a `valor` of "0.1" with an `st` of "0.2". The first test already records that the same sum in doubles is written as "0.30000000000000004". With `Decimal` the sum must read "0.3", so an implementation that went through `double` would fail at once. Under the present checks such a slip would go unnoticed, because nothing adds two amounts of a price row.

The second rule is that `st` counts only when the customer has it added to the price. With `valor` "10.50" and `st` "1.25", the unit price must be "11.75" when the flag is true and "10.5" when it is false. I check the `st` member only with the flag set, where its value is beyond doubt. With the flag off, I check the resulting unit price, which is what an item is written with. An unreadable `valor`, a blank `st`, a null `st` and an empty row cover the rule that such values count as 0.

`totaisQuantidade` multiplies that price by the text of the quantity box. For the same row and a quantity of "3", the total without ST is "31.5" and the total with ST is "35.25"; with the flag off both are "31.5". The interesting input is "1,000", because here commas are removed and not read as decimal separators. The totals must therefore be "10500.0" and "11750.0". Someone who reused `lerDecimal` for the quantity would get a quantity of 1 instead, and this row would expose it.

Absence and zero need separate rows in the totals. With no price row chosen, a quantity of "3" gives "0.0" for both totals, since the price counts as 0. With an empty box or the text "dez", both totals are absent, because there is no quantity to multiply by. That holds with no price row as well, so I combine "dez" with `std::nullopt` to make sure that the missing price does not turn an unreadable quantity into a zero total.

I compare the amounts by their text from `shortest()`, which always has at least one digit after the point. Comparing `toDouble()` instead would bring back the rounding that these cases are meant to exclude. As the totals are optional, a small helper, `textoCurto`, turns a present amount into its text and leaves an absent one absent, so the table can use `std::optional<QString>` as the notice column of the multiples table does. The helper names `Decimal` itself, so I include `util/decimal.h` directly and do not rely on another header to bring it in.

I deliberately keep prices with more than two decimals out of the totals. The total uses the price as the item record carries it, and that record probably has its own number of decimals, which would have to be checked before a test could fix a value. The chosen prices have at most two decimals, so they avoid that question. No program code changes, and every existing expectation stays in place, so a failure in one of the new cases would point to a departure from the documented rules.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "util/decimal.h"
+
 namespace {
 
 using namespace ProdutoRegras;
+
+// An amount as its shortest text; an absent one stays absent.
+std::optional<QString> textoCurto(const std::optional<Decimal>& valor) {
+  if (!valor) return std::nullopt;
+  return valor->shortest();
+}
 
 TEST(ProdutoRegras, PricesAreWrittenAsTheShortestDecimalWithAPoint) {
   EXPECT_EQ(decimalCurto(10), "10.0");
@@ -19,6 +27,26 @@
   EXPECT_EQ(semDecimais(24.0), "24");
 }
 
+TEST(ProdutoRegras, DecimalTextsAreReadWithEitherSeparator) {
+  const struct {
+    QVariant texto;
+    std::optional<double> valor;
+  } cases[] = {
+      {"2,5", 2.5},
+      {"2.5", 2.5},
+      {"12", 12.0},
+      {"0", 0.0},  // a zero that was read, not an absence
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"caixa", std::nullopt},
+      {QVariant(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto.toString().toStdString());
+    EXPECT_EQ(lerDecimal(c.texto), c.valor);
+  }
+}
+
 TEST(ProdutoRegras, QuantityBoxTextsAndTheMultiple) {
   for (const char* valida : {"1", "24", " 7 ", "+3"})
     EXPECT_TRUE(quantidadeValida(valida)) << valida;
@@ -45,6 +73,8 @@
       {{{"desc2", ""}}, 1, "1"},
       {{}, 1, "1"},
       {{{"desc2", "2,5"}}, 2.5, "3"},
+      {{{"desc2", "2.5"}}, 2.5, "3"},
+      {{{"desc2", "10"}, {"multi", "2.5"}}, 2.5, "10"},
       {{{"desc2", "caixa"}}, 1, "1"},
       {{{"desc2", "0"}}, 1, "1"},
   };
@@ -54,6 +84,8 @@
     EXPECT_EQ(quantidadeInicial(c.produto), c.inicial);
   }
   EXPECT_EQ(quantidadeAoEsvaziar({{"desc2", "12"}}), "12");
+  EXPECT_EQ(quantidadeAoEsvaziar({{"desc2", "2,5"}}), "3");
+  EXPECT_EQ(quantidadeAoEsvaziar({{"desc2", "2.5"}}), "3");
   EXPECT_EQ(quantidadeAoEsvaziar({}), "0");
 }
 
@@ -72,6 +104,9 @@
       {24, 12, true, "24", {}},
       {7, 1, true, "7", {}},
       {3, 1.5, true, "3", {}},
+      {10, 2.5, true, "10", {}},
+      {11, 2.5, false, "10",
+       "Quantidade atualizada para 10, sendo uma quantidade do múltiplo - 2.5"},
       {4, 1.5, false, "3", "Quantidade atualizada para 3, sendo uma quantidade do múltiplo - 1.5"},
   };
   for (const auto& c : cases) {
@@ -89,11 +124,65 @@
   EXPECT_EQ(estoqueDaDescricao("ARROZ 0012,50X000007"), std::nullopt);
   EXPECT_EQ(estoqueDaDescricao("curta"), std::nullopt);
   EXPECT_EQ(precoDaDescricao("ARROZ 0012,50E000030"), 12.5);
+  EXPECT_EQ(precoDaDescricao("ARROZ 0012,50D000007"), 12.5);
+  EXPECT_EQ(precoDaDescricao("ARROZ 0000,05E000030"), 0.05);
   EXPECT_EQ(precoDaDescricao("ARROZ 00AB,50E000030"), std::nullopt);
+  EXPECT_EQ(precoDaDescricao("curta"), std::nullopt);
 
   EXPECT_EQ(tituloCapitalizado("ARROZ TIPO 1  5KG"), "Arroz Tipo 1  5kg");
   EXPECT_EQ(tituloCapitalizado("ÁGUA d'ávila"), "Água D'ávila");
   EXPECT_EQ(tituloCapitalizado(""), "");
+}
+
+TEST(ProdutoRegras, AmountsOfAPriceRowAreExactAndStCountsOnlyWhenAdded) {
+  const struct {
+    Row preco;
+    bool comSt;
+    QString valor;
+    QString unitario;
+  } cases[] = {
+      {{{"valor", "10.50"}, {"st", "1.25"}}, true, "10.5", "11.75"},
+      {{{"valor", "10.50"}, {"st", "1.25"}}, false, "10.5", "10.5"},
+      {{{"valor", "0.1"}, {"st", "0.2"}}, true, "0.1", "0.3"},  // not the sum of two doubles
+      // What cannot be read counts as 0.
+      {{{"valor", "caixa"}, {"st", "1.25"}}, true, "0.0", "1.25"},
+      {{{"valor", "10.50"}, {"st", ""}}, true, "10.5", "10.5"},
+      {{{"valor", "10.50"}, {"st", QVariant()}}, true, "10.5", "10.5"},
+      {{}, true, "0.0", "0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preco.value("valor").toString().toStdString());
+    const ValoresPreco v = valoresPreco(c.preco, c.comSt);
+    EXPECT_EQ(v.valor.shortest(), c.valor);
+    EXPECT_EQ(v.comSt.shortest(), c.unitario);
+  }
+  const Row comImposto = {{"valor", "10.50"}, {"st", "1.25"}};
+  EXPECT_EQ(valoresPreco(comImposto, true).st.shortest(), "1.25");
+}
+
+TEST(ProdutoRegras, TotalsFollowThePriceRowAndTheQuantityBox) {
+  const Row linha = {{"valor", "10.50"}, {"st", "1.25"}};
+  const struct {
+    std::optional<Row> preco;
+    bool comSt;
+    QString quantidade;
+    std::optional<QString> semSt;
+    std::optional<QString> total;
+  } cases[] = {
+      {linha, true, "3", "31.5", "35.25"},
+      {linha, false, "3", "31.5", "31.5"},
+      {linha, true, "1,000", "10500.0", "11750.0"},  // the comma is removed, not a separator
+      {std::nullopt, true, "3", "0.0", "0.0"},
+      {linha, true, "", std::nullopt, std::nullopt},
+      {linha, true, "dez", std::nullopt, std::nullopt},
+      {std::nullopt, true, "dez", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantidade.toStdString());
+    const TotaisQuantidade t = totaisQuantidade(c.preco, c.comSt, c.quantidade);
+    EXPECT_EQ(textoCurto(t.semSt), c.semSt);
+    EXPECT_EQ(textoCurto(t.comSt), c.total);
+  }
 }
 
 TEST(ProdutoRegras, TheOrderIdOfTheProductScreensIsTextAsStored) {
